ContinuousClick copes badly with two cases during a long press. If Active is called while an earlier press is still charging or draining, the old tweens and sounds carry on beside the new ones, and a later Deactive can leave a beam loop sounding for good. If no pooled source is free at the moment the loop sound is due, the whole beam stays silent. A new press should start clean, with the earlier one's tweens, sounds, spark and charge effect ended first. The loop sound should still come in during the drain once a source frees up.

I start with what a press owns. Active stores the charge tween in Yubei and the charge sound in XuliLaser. Charged stores the drain in Chixu, and a callback inside that sequence stores the loop sound in ChixuLaser. Deactive then kills both tweens and stops both sounds through these four members. That only works while each member refers to everything that was started under its name.

Active breaks this condition, because it assigns Yubei and XuliLaser without looking at what they hold. A Tween is a weak handle, so overwriting it does not stop the tween behind it. The same goes for the AudioSource pointers: the old source plays on and the gauge has forgotten it. Charged overwrites Chixu in the same way when it runs a second time.

Take Active at 0 seconds, again at 0.5, and Deactive at 1. The charge lasts 2 seconds. Under the present lines Deactive kills only the second Yubei. The first one completes at 2 seconds and calls Charged, so the spark comes on and a drain begins a full second after the release. At about 2.3 seconds the beam loop starts, with no finger down. It plays until some later Deactive happens to stop it.

A longer hold is worse. With the same two calls to Active and a release at 3 seconds, Charged runs at 2 and at 2.5. The loop sound starts at about 2.3 and once more at about 2.8, and the second start overwrites ChixuLaser. Deactive stops the second source only. Nothing in the gauge refers to the first one any more, so it loops on and keeps one of the five pooled sources busy.

Player calls both Active and Deactive on the shared instance. Whether it can really call Active twice without a Deactive between them still has to be checked, for example with a second finger. I do not want the gauge to depend on that answer, since the cost of one missed release is a sound that never ends.

The second weakness is in the callback at kLoopSoundDelay. It asks PlaySoundLoop once, and MusicManager returns nullptr when all its pooled sources are busy. In a crowded battle that can easily be true at exactly 0.3 seconds. The drain then runs its remaining 5.7 seconds without the loop, even if a source becomes free a tenth of a second later. Both problems concern the same thing, namely that the beam loop should belong to exactly one press, so I treat them together.

For the first problem I put the whole ending of a press into one function, EndPress, and call it from Active as well as from Deactive. It kills Yubei and Chixu, stops both sounds with StopSound, and hides the spark and the charge effect. The members it needs are public, so it can live in the anonymous namespace and the class declaration stays as it is. It hides the two objects through their handles directly, because Show is private to the class.

Calling Deactive from Active would look shorter, but Deactive also plays "TouchEnd". Active would replace that state at once with "TouchBegin", yet the animator would record a closing animation for every press, including the first. Ignoring Active while a press is running is another option, but Active already rewinds the fill to 0 and restarts "TouchBegin". Its evident intent is to start over, so I keep that meaning and make it complete.

The tweens have to die before the sounds are stopped, so that EndPress leaves no callback that could start the loop afterwards. On an ordinary press EndPress finds little to do: the tween handles are inactive and the sound pointers are null, so the calls have no effect. One small difference is that the spark is now switched off at every Active. If the scene leaves it on, it no longer shows during the very first charge, which fits Charged being the place where it begins.

The charge effect deserves a word too. Today a second Active finds it already shown, so Show(LaserXuliEffect, true) changes nothing. With EndPress in front, the effect goes off and comes on again. That probably lets it play from its start, which suits a charge that begins from an empty strip.

For the loop sound I place several tries on the drain's own sequence. The first stays at kLoopSoundDelay, and the others follow every 0.25 seconds for as long as they fall before ClickLaser::ChanganLaserTime. With a drain of 6 seconds that makes 23 tries, the last at 5.8. Each try returns at once if ChixuLaser is already set, so a press whose first try succeeds asks the pool only once, at the same moment as today. If the pool is full at 0.3 and a source is free from 0.4 on, the present lines stay silent, while the new ones start the loop at 0.55.

Asking on every frame from the drain's value callback would react a little sooner, but it would repeat a path lookup sixty times a second while the pool is full. Delayed calls through invoke would be a third thing that EndPress has to cancel. Callbacks inside Chixu die with Chixu, so a release during the waiting time needs no extra handling. Because the tries stop before the drain ends, they do not lengthen the sequence either. I compute each time from the number of the try instead of adding up the interval, so no rounding error builds up.

This gives a null ChixuLaser a second meaning: the loop has not started yet. StopSound already clears the pointer it is given, and EndPress runs at the start of every press, so a new drain always begins with the pointer empty. I say so in the comment there, since someone might otherwise take the clearing for mere tidiness. I do not give the charge sound the same retries. It accompanies a fixed 2 second ramp, and starting late it would run past the moment the strip is full.

Tests should pin down three cases. Calling Active at 0 and 0.5 and Deactive at 1, then running past 2.3 seconds, must leave the spark hidden and no pooled source playing the loop. With the release at 3 seconds instead, Charged must have come at 2.5 only, and no loop may be left afterwards. For the retries, a test can occupy the five sources with PlaySoundLoop before the drain, stop one after 0.3 seconds, and expect the loop on it by the next try. The same test with a Deactive before the source is freed should hear no loop at all.

@@ -1,9 +1,10 @@
 /*
- * Runs the gauge through charging, draining and closing by means of tweens. Active starts the
- * charge Yubei, whose completion calls Charged, and that starts the drain Chixu with the loop
- * sound inside it. Deactive may come in either phase: it ends both tweens and both sounds and
- * plays the closing animation, whose end hides the object. Meanwhile update does nothing but move
- * Parent toward the finger.
+ * Runs the gauge through charging, draining and closing by means of tweens. Active ends whatever an
+ * earlier press left running and starts the charge Yubei, whose completion calls Charged, and that
+ * starts the drain Chixu with the loop sound inside it. The loop sound needs a free pooled source,
+ * so the drain asks again at intervals while there is none. Deactive may come in either phase: it
+ * ends the press in the same way, through EndPress, and plays the closing animation, whose end hides
+ * the object. Meanwhile update does nothing but move Parent toward the finger.
  */
 #include "battle/ContinuousClick.h"
 
@@ -26,13 +27,48 @@
 constexpr const char* kChargeSound = "音乐音效/音效/点击-激光蓄力";
 constexpr const char* kBeamLoopSound = "音乐音效/音效/技能-激光持续";
 
+// Seconds between two tries to start the beam's loop sound while every pooled source is busy.
+constexpr double kLoopSoundRetry = 0.25;
+
 // Stops a pooled source while it still plays this sound: once a sound is over its source is free, and
 // another sound may be playing on it by now.
 void StopSound(engine::AudioSource*& source, std::string_view sound) {
-    // The pointer is taken by reference and cleared below, so a second stop finds nothing to do.
+    // The pointer is taken by reference and cleared below, so a second stop finds nothing to do. For
+    // the loop sound an empty pointer also says that it has yet to start (TryLoopSound).
     if (!source) return;
     if (source->isPlaying() && source->clip() && source->clip()->path == sound) source->stop();
     source = nullptr;
+}
+
+// Ends all that a press keeps running: its tweens, its sounds, the spark and the charge effect. Does
+// nothing for a gauge at rest.
+void EndPress(ContinuousClick& gauge) {
+    // The tweens go first, so that no callback of theirs can start a sound after the stops below.
+    gauge.Yubei.kill();
+    // Also drops a loop sound that has not started yet: a release 0.1 seconds after the charge
+    // must not be followed by the loop at 0.3.
+    gauge.Chixu.kill();
+    StopSound(gauge.ChixuLaser, kBeamLoopSound);
+    StopSound(gauge.XuliLaser, kChargeSound);
+    for (const engine::ObjectHandle* shown : {&gauge.Dianhuohua, &gauge.LaserXuliEffect})
+        if (engine::GameObject* object = shown->get()) object->setActive(false);
+}
+
+// Starts the beam's loop sound unless this press has it already. With every pooled source busy the
+// pointer stays empty, and the next try asks again.
+void TryLoopSound(ContinuousClick& gauge) {
+    if (gauge.ChixuLaser || !MusicManager::instance) return;
+    gauge.ChixuLaser = MusicManager::instance->PlaySoundLoop(kBeamLoopSound);
+}
+
+// Puts the tries on the drain's timeline, so that they end with it. They stop short of `drainTime`
+// and so do not lengthen the sequence.
+void ScheduleLoopSound(ContinuousClick& gauge, double drainTime) {
+    for (int attempt = 0;; ++attempt) {
+        const double at = ContinuousClick::kLoopSoundDelay + attempt * kLoopSoundRetry;
+        if (at >= drainTime) return;
+        gauge.Chixu.insertCallback(at, [&gauge] { TryLoopSound(gauge); });
+    }
 }
 
 }  // namespace
@@ -80,14 +116,17 @@
 }
 
 void ContinuousClick::Active() {
+    // A press may begin while an earlier one still charges or drains. The members below hold one
+    // press only, so the earlier one must end before they are overwritten.
+    EndPress(*this);
     gameObject().setActive(true);
     Show(LaserXuliEffect, true);
     // Restarts the state from its beginning, even if an earlier press left the animator in it.
     if (TouchAnim) TouchAnim->Play("TouchBegin", 0, 0);
     SetFill(0);
     if (MusicManager::instance) XuliLaser = MusicManager::instance->PlaySoundA(kChargeSound);
-    // The fill is linear, so the strip is half full after 1 of the 2 seconds. Deactive kills this
-    // tween, which keeps a press released early from reaching Charged.
+    // The fill is linear, so the strip is half full after 1 of the 2 seconds. EndPress kills this
+    // tween, which keeps a press that was released early or started over from reaching Charged.
     Yubei = engine()
                 .tweens()
                 .value(gameObject(), 0, 1, ClickLaser::XuliTime, [this](float fill) { SetFill(fill); })
@@ -95,8 +134,8 @@
                 .onComplete([this] { Charged(); });
 }
 
-// Reached when the charge runs to its end, which makes it the one place where the drain and the
-// spark begin.
+// Reached when the charge runs to its end, at most once for each press, which makes it the one place
+// where the drain and the spark begin.
 void ContinuousClick::Charged() {
     Show(Dianhuohua, true);
     // A full charge answers the long-press tip of the tutorial.
@@ -109,24 +148,16 @@
             .tweens()
             .value(gameObject(), 1, 0, ClickLaser::ChanganLaserTime, [this](float fill) { SetFill(fill); })
             .setEase(engine::Ease::Linear));
-    // Inserted at a set time rather than appended, so it runs alongside the drain: the strip
-    // empties from 0 to 6 seconds and the loop sound starts at 0.3.
-    Chixu.insertCallback(kLoopSoundDelay, [this] {
-        if (MusicManager::instance) ChixuLaser = MusicManager::instance->PlaySoundLoop(kBeamLoopSound);
-    });
+    // Inserted at set times rather than appended, so the tries run alongside the drain: the strip
+    // empties from 0 to 6 seconds and the loop sound starts at 0.3, or at a later try if no pooled
+    // source is free by then.
+    ScheduleLoopSound(*this, ClickLaser::ChanganLaserTime);
 }
 
 // The object stays visible when this returns, because hiding it is left to the end of "TouchEnd".
 void ContinuousClick::Deactive() {
-    Show(Dianhuohua, false);
-    Show(LaserXuliEffect, false);
+    EndPress(*this);
     if (TouchAnim) TouchAnim->Play("TouchEnd", 0, 0);
-    Yubei.kill();
-    // Also drops a loop sound that has not started yet: a release 0.1 seconds after the charge
-    // must not be followed by the loop at 0.3.
-    Chixu.kill();
-    StopSound(ChixuLaser, kBeamLoopSound);
-    StopSound(XuliLaser, kChargeSound);
 }
 
 void ContinuousClick::SetFill(float fill) {
